Converting a large mail part to UTF-8 costs more than it should. However much text one write brings, the whole UTF-8 result is built up in memory before any of it goes to the output stream. UTF-16 and UTF-32 units are assembled byte by byte in a string, and plain ASCII in UTF-7 text is handled one byte at a time.

Memory for converted text should stay bounded however large a single write is, and those two paths should work on longer stretches. The output bytes must stay the same. Only the number and size of writes to the stream may differ.

Today Convert does two jobs: it turns bytes into UTF-8, and at the end it sends the gathered written_ to output_ with a single write. It only gets there after its loop has consumed everything it was given, and xsputn hands it the caller's entire buffer. So the size of written_ follows the size of the caller's write.

For a part written in one call this adds up. Twenty million bytes of UTF-16 whose characters each need three UTF-8 bytes give ten million units, so written_ reaches thirty million bytes before output_ sees the first of them. The string is also cleared rather than released, so the buffer object probably holds that capacity until it is destroyed.

The second cost is in the default branch, which serves UTF-16 and UTF-32. Every byte is appended to unit_, the size is compared, and once the unit is complete its bytes are read back out of unit_ and the string is cleared. The string is needed only when a unit is split between two calls, yet each unit pays for it. In a large write that split can concern the first unit and the last one, while all those between already lie whole in the input.

The third cost is UTF-7. Each byte goes through PutUtf7, although most of a typical UTF-7 text is ASCII that stands for itself. Outside a base64 run, a byte below 0x80 other than "+" ends at the Put(byte) on the last line of PutUtf7, so a long plain stretch is copied with one call per byte.

I want to separate converting from writing. Convert will only gather into written_, and xsputn will cut its input into pieces of kPiece bytes, 4096, and send written_ on whenever it holds at least that much after a piece. A final WriteOut empties whatever remains, so when xsputn returns, everything converted so far has gone to the stream, as it has today. That matters because the return value is taken from the state of output_ right after the writes.

The other obvious design is to put the loop over pieces inside Convert and leave the write there. I prefer xsputn for two reasons. Convert keeps its plain switch without another level of nesting, and the bytes held back for the byte order can share a write with the text after them. Making written_ flush itself from inside Put would also bound the memory, but it would add a check to every character where one per piece is enough.

The held bytes show the difference clearly. Take UTF-16 with an open order and one call bringing ff fe 41 00 42 00. At present GuessOrder converts the first four bytes, and Convert writes "A" by itself. Then xsputn converts 42 00, and a second write sends "B". Under the new lines GuessOrder leaves "A" in written_, the loop adds "B", and one write sends "AB". The mark is dropped in both cases, as the comment in GuessOrder says.

This makes Finish a place that must change too. It calls GuessOrder for a text that ended before enough bytes came to settle the order, and until now it could rely on Convert to write the result. With Convert only gathering, Finish has to call WriteOut itself, otherwise such a short text would be lost. When nothing was held back, written_ is already empty and WriteOut does nothing, so calling Finish stays harmless for the other charsets.

For the units, ReadUnit computes the value straight from a pointer, with the same highest-byte-first loop as now. Convert first completes a unit left over in unit_, if there is one, then walks over the whole units in place, and finally stores the remainder in unit_. The remainder is always shorter than a unit, so the subtraction size - unit_.size() cannot wrap. If a call brings too few bytes even to complete the pending unit, the branch stops there and keeps what it has.

Consider little-endian UTF-16 arriving as 41 00 ac in one call and 20 in the next. Now the loop passes 0x41 on, keeps ac in unit_, and joins it with 20 to make 0x20ac on the second call. With the new lines the first call reads 41 00 in place and stores ac as the remainder. The second call takes one byte, reads ac 20 from unit_, and gets the same 0x20ac. The output is 41 and then e2 82 ac either way. A piece boundary that falls inside a unit is handled by the same code, so the piece size needs no relation to the unit size, and the UTF-32 path differs only in its unit of four bytes and in passing each value to Put instead of PutUnit.

For UTF-7, PlainLength finds how many leading bytes are below 0x80 and not "+". When shifted_ is false, Convert appends that stretch at once, and any other byte still goes to PutUtf7. In "Hi +AGE-!" that means "Hi " is one append, the five bytes from "+" to "-" go through PutUtf7, and "!" is another append. The text becomes "Hi a!" as before, with five calls to PutUtf7 instead of nine.

One detail there is easy to miss. started_ records that a character has been written, and it decides whether a later U+FEFF counts as a byte order mark. Put probably sets it for every character, so the bulk append, which bypasses Put, has to set it as well. Otherwise "a" followed by an encoded U+FEFF would lose that character. PutUtf7 must also keep its last line, because a byte that ends a run without being "-" still reaches it as plain text, and bytes from 0x80 upwards are still left out there. I add a comment saying so, since that line will look redundant next to the stretch copy.

EBCDIC keeps its per-byte table lookup, since its bytes really do need translating one at a time. It still gains from the pieces: 10000 bytes that map to ASCII are written today as one block of 10000, and will be written as 4096, 4096 and 1808. The table holds 16-bit values, so a character takes at most three UTF-8 bytes, and written_ stays below about 16 KB. A stream that has failed ignores further writes, and xsputn still returns 0 for it.

A test should convert the same text with one write, with byte-by-byte writes, and with cuts at each position, and expect equal results. At least one text should exceed 4096 bytes by an odd count, with a surrogate pair and a UTF-7 base64 run lying across the piece boundary. Short open-order texts that depend on Finish deserve a case, and so does a U+FEFF after plain UTF-7 text. A stream buffer that records the largest write could confirm the bound. The existing tests call Finish after writing, which remains the way to end a text.

@@ -57,6 +57,34 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The most input converted at a time, and the amount of gathered UTF-8 that is written without
+// waiting for the rest of the input.
+constexpr size_t kPiece = 4096;
+
+// The value of the UTF-16 or UTF-32 unit in the `size` bytes at `bytes`.
+uint32_t ReadUnit(const char* bytes, size_t size, bool little) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // Bytes are taken highest first: little-endian 41 00 is read as 00, then 41, giving 0x41.
+    const auto byte = static_cast<unsigned char>(bytes[little ? size - 1 - i : i]);
+    value = value << 8 | byte;
+  }
+  return value;
+}
+
+// How many of the first bytes stand for themselves in UTF-7 outside a base64 run.
+size_t PlainLength(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return c == '+' || static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(end - bytes.begin());
+}
+
+// Writes the gathered text and empties it for the next.
+void WriteOut(std::string& text, std::ostream& output) {
+  if (!text.empty()) output.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
 }
 
 }  // namespace
@@ -134,7 +162,13 @@
     if (held_.size() < kOrderGuess) return size;
     GuessOrder();
   }
-  Convert(bytes);
+  // Convert only gathers its UTF-8 in written_. Writing between the pieces keeps that string
+  // small however much one call brings.
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), kPiece))) {
+    Convert(bytes.substr(0, kPiece));
+    if (written_.size() >= kPiece) WriteOut(written_, output_);
+  }
+  WriteOut(written_, output_);
   return output_ ? size : 0;
 }
 
@@ -142,6 +176,8 @@
 // never written.
 void Utf8ConvertingBuffer::Finish() {
   if (charset_.order == TextCharset::Order::kOpen && !held_.empty()) GuessOrder();
+  // Empty already unless GuessOrder has just converted a short text.
+  WriteOut(written_, output_);
 }
 
 // The byte order of the bytes held back, which are then converted: their
@@ -163,7 +199,8 @@
     unmarked_ = true;
   }
   // The order is settled before this call, so Convert reads it correctly. A mark is converted
-  // along with the text and dropped by Put as the first character.
+  // along with the text and dropped by Put as the first character. The result stays in written_
+  // for the caller to write, in one go with any text that follows.
   const std::string held = std::move(held_);
   held_.clear();
   Convert(held);
@@ -175,34 +212,45 @@
       for (const char c : bytes) Put(table_[static_cast<unsigned char>(c)]);
       break;
     case TextCharset::Kind::kUtf7:
-      for (const char c : bytes) PutUtf7(static_cast<unsigned char>(c));
+      while (!bytes.empty()) {
+        const size_t plain = shifted_ ? 0 : PlainLength(bytes);
+        if (plain != 0) {
+          // The stretch goes past Put, so started_ is set here: a U+FEFF after it is text.
+          written_ += bytes.substr(0, plain);
+          started_ = true;
+          bytes.remove_prefix(plain);
+          continue;
+        }
+        PutUtf7(static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
+      }
       break;
     default: {
       const size_t size = charset_.kind == TextCharset::Kind::kUtf16 ? 2 : 4;
       const bool little = charset_.order == TextCharset::Order::kLittle;
-      for (const char c : bytes) {
-        // unit_ lives on between calls, so a unit split over two writes is still joined.
-        unit_ += c;
-        if (unit_.size() < size) continue;
-        uint32_t value = 0;
-        for (size_t i = 0; i < size; ++i) {
-          // Bytes are taken highest first: little-endian 41 00 is read as 00, then 41, giving
-          // 0x41.
-          const auto byte = static_cast<unsigned char>(unit_[little ? size - 1 - i : i]);
-          value = value << 8 | byte;
-        }
-        unit_.clear();
+      const auto put = [&](const char* unit) {
+        const uint32_t value = ReadUnit(unit, size, little);
         if (size == 2) {
           // Only UTF-16 has surrogate pairs to join; a UTF-32 value is already a whole character.
           PutUnit(value);
         } else {
           Put(value);
         }
+      };
+      // unit_ lives on between calls, so a unit split over two of them is still joined.
+      if (!unit_.empty()) {
+        const size_t take = std::min(bytes.size(), size - unit_.size());
+        unit_.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+        if (unit_.size() < size) break;
+        put(unit_.data());
+        unit_.clear();
       }
-    }
-  }
-  if (!written_.empty()) output_.write(written_.data(), static_cast<std::streamsize>(written_.size()));
-  written_.clear();
+      // Whole units are read where they lie; only a last one cut short is kept.
+      for (; bytes.size() >= size; bytes.remove_prefix(size)) put(bytes.data());
+      unit_ = bytes;
+    }
+  }
 }
 
 void Utf8ConvertingBuffer::Put(uint32_t cp) {
@@ -278,6 +326,7 @@
     bits_ = bit_count_ = 0;
     return;
   }
+  // Plain text gets here only as the byte that ended a run; Convert copies the rest in stretches.
   // UTF-7 is a seven-bit encoding, so higher bytes are left out.
   if (byte < 0x80) Put(byte);
 }
